fcrypt_encode, fcrypt_decode and fcrypt_decode_hmac work when src and dst are the same buffer or two separate ones. When the two ranges overlap only partly, for example when a payload is decoded a few bytes down over the header in front of it, the output can be wrong, although fcrypt_encode and fcrypt_decode still answer n. Please let these functions take src and dst that overlap in any way, so that a caller can shift and code data within one buffer without a scratch copy. Coded bytes and return values for identical or separate buffers must stay as they are.

Code does the work behind fcrypt_encode, fcrypt_decode and fcrypt_decode_hmac, and its comment promises only that src and dst may be one buffer. It loads the word in the last two bytes, stores its coded form at out + n - 2, derives the next key index from the plain value, and then runs upward through the remaining bytes. With in equal to out that order is safe, because the tail's place holds nothing that is still to be read. With the buffers shifted against each other, that no longer holds.

There are two separate ways for it to go wrong. When dst lies below src, the early store of the tail lands on source bytes that the loop has not read yet. When dst lies above src, the upward loop itself writes into source bytes that it reaches later. In both cases Code still returns n, so the caller gets bad bytes with a success value. fcrypt_decode_hmac then computes its checksum over those bytes and probably answers -2, which looks like damaged input and not like an unsupported call.

Here is an example for the first case. Let src hold 01 02 03 04, let n be 4, and let dst be src - 2. The tail word is 0x0403 and is coded with key word 4. Today the result goes to out + 2, which is in + 0, so 01 02 is gone. The key index becomes 4 + 0x0403 = 0x0407, and the loop then loads the coded tail where it should load 0x0201. The first output word is therefore 0x0403 XOR key word 4 XOR key word 0x0407. The right value is 0x0201 XOR key word 0x0407, and that is what comes out once the tail is stored after the loop.

The second case shows with src holding 01 02 03 04 05 06, n = 6 and dst = src + 2. The tail 0x0605 goes to in + 6, which harms nothing, and the key index becomes 0x060B. The loop then writes its first word over 03 04 and reads that word back as the second input. If the word at offset 2 is coded first with index 0x060C, and the word at offset 0 afterwards with index 0x060B, both inputs are still intact when they are read.

So I need two things: the tail word stays in a local variable until everything else is written, and the bytes before it are taken in the direction that suits the overlap. Computing the tail first remains necessary, since its plain value sets the key index for the rest. Only its store moves. I put the existing loop into CodeForward and give it a counterpart, CodeBackward, which starts at the odd leftover byte if there is one and steps down word by word.

The backward direction has to use exactly the same key words. Going forward, the word at offset i uses the start index plus i / 2, so CodeBackward starts at k plus half of the even part of rest and decrements once per word. I do not need the 0xFFFF mask there. KeyWord reduces the index modulo 256, and 0x10000 is a multiple of 256, so wrapping at that point never changes which key word is picked. This matters because the coded format must not move by a single byte.

The plain alternative is a memmove of the input into dst, followed by coding in place. It is shorter, but it walks the data twice, and it needs an overlap test unless separate buffers are to pay for it too. A scratch buffer would need an allocation, because n has no upper limit in Code, and with it a new way to fail. Choosing a direction costs one comparison and no extra pass, so I prefer it even though it means a second small loop.

I do not need to detect overlap at all. For separate buffers both directions give the same bytes, so the choice only has to be right when the ranges do overlap. src and dst may belong to unrelated objects, and the built-in less-than on such pointers has no specified result. I therefore compare them with std::less, which guarantees a total order, and include functional for it. Equal pointers take the forward path.

The small lengths need care. With n = 1 there is no tail, so the final store must stay conditional on n >= 2, and the single byte is coded as the leftover with key word 1. With n = 2 rest is 0 and neither loop does anything. With an odd n the leftover byte sits directly before the tail; in the backward direction, writing it one place up may hit the tail's source bytes, but those are already loaded. Shifts by one byte are safe for the words too, because LoadWord completes before StoreWord begins.

A test should encode into a separate buffer as the reference, then repeat the coding inside one larger buffer for lengths from 1 to about 20 and for every shift from -n to n, and compare the bytes. The same grid should go through fcrypt_decode and fcrypt_decode_hmac, with the latter answering n - 4 for n of at least 4 and -1 below that. The codec tests already decode with one buffer as both src and dst, and that has to keep passing. The header says that dst may be src, which remains true, so I only describe the wider promise in comments here.

@@ -3,6 +3,7 @@
 #include "com/util/fcrypt.h"
 
 #include <cstring>
+#include <functional>
 
 #include "vos/VMem.h"
 
@@ -85,6 +86,35 @@
     }
 }
 
+// Codes the rest bytes in front of the tail word in ascending order, starting
+// with key word k. Safe for overlapping buffers when out is not above in.
+void CodeForward(const fcrypt_t* ctx, const unsigned char* in, int rest, unsigned char* out, unsigned k) {
+    int i = 0;
+    // Each whole word takes the next key word; the index wraps at 0x10000 and KeyWord reduces it
+    // modulo 256.
+    for (; i + 1 < rest; i += 2, k = (k + 1) & 0xFFFF) {
+        StoreWord(out + i, static_cast<uint16_t>(LoadWord(in + i) ^ KeyWord(ctx, k)));
+    }
+    // An odd leftover byte uses only the low byte of its key word; with n = 1 there is no tail, so
+    // it is key word 1.
+    if (i < rest) out[i] = static_cast<unsigned char>(in[i] ^ (KeyWord(ctx, k) & 0xFF));
+}
+
+// The same bytes as CodeForward, coded in descending order. Safe for
+// overlapping buffers when out is not below in.
+void CodeBackward(const fcrypt_t* ctx, const unsigned char* in, int rest, unsigned char* out, unsigned k) {
+    int i = rest & ~1;
+    // The word at offset i takes key word k + i / 2. No wrap at 0x10000 is needed: that is a
+    // multiple of the 256 by which KeyWord reduces the index.
+    k += static_cast<unsigned>(i / 2);
+    if (i < rest) out[i] = static_cast<unsigned char>(in[i] ^ (KeyWord(ctx, k) & 0xFF));
+    while (i > 0) {
+        i -= 2;
+        --k;
+        StoreWord(out + i, static_cast<uint16_t>(LoadWord(in + i) ^ KeyWord(ctx, k)));
+    }
+}
+
 // Encoding and decoding differ only in which word advances the key index
 // after the last two bytes: the plain word in both cases.
 int Code(const fcrypt_t* ctx, const void* src, int n, void* dst, int dstLen, bool decoding) {
@@ -93,8 +123,10 @@
     if (ctx == nullptr || n < 0 || dstLen < n) return -1;
     if (n == 0) return 0;
     if (src == nullptr || dst == nullptr) return -1;
-    // Each word is read before its bytes are written, and the tail first, so src and dst may be
-    // one buffer, as fcrypt_encode_hmac uses them.
+    // src and dst may be one buffer, as fcrypt_encode_hmac uses them, or overlap in any other way.
+    // The tail word is coded first but stored last: with dst below src, its place in dst may hold
+    // source bytes that are still to be read.
+    uint16_t tail = 0;
     const unsigned char* in = static_cast<const unsigned char*>(src);
     unsigned char* out = static_cast<unsigned char*>(dst);
     // The key index starts at the length, so equal leading bytes in data of different lengths code
@@ -106,21 +138,19 @@
     // bytes 0-1 use word (5 + plain) & 0xFFFF, and byte 2 the low byte of the word after it.
     if (n >= 2) {
         uint16_t w = LoadWord(in + n - 2);
-        uint16_t coded = static_cast<uint16_t>(w ^ KeyWord(ctx, k));
-        uint16_t plain = decoding ? coded : w;
-        StoreWord(out + n - 2, coded);
+        tail = static_cast<uint16_t>(w ^ KeyWord(ctx, k));
+        uint16_t plain = decoding ? tail : w;
         k = (static_cast<unsigned>(n) + plain) & 0xFFFF;
         rest = n - 2;
     }
-    int i = 0;
-    // Each further whole word takes the next key word; the index wraps at 0x10000 and KeyWord
-    // reduces it modulo 256.
-    for (; i + 1 < rest; i += 2, k = (k + 1) & 0xFFFF) {
-        StoreWord(out + i, static_cast<uint16_t>(LoadWord(in + i) ^ KeyWord(ctx, k)));
-    }
-    // An odd leftover byte uses only the low byte of its key word; with n = 1 there is no tail, so
-    // it is key word 1.
-    if (i < rest) out[i] = static_cast<unsigned char>(in[i] ^ (KeyWord(ctx, k) & 0xFF));
+    // Both directions give the same bytes, so the choice matters only for overlapping buffers.
+    // std::less orders pointers into unrelated buffers too.
+    if (std::less<const unsigned char*>()(in, out)) {
+        CodeBackward(ctx, in, rest, out, k);
+    } else {
+        CodeForward(ctx, in, rest, out, k);
+    }
+    if (n >= 2) StoreWord(out + n - 2, tail);
     return n;
 }
 
@@ -241,6 +271,8 @@
     return 0;
 }
 
+// For fcrypt_encode and fcrypt_decode, src and dst may overlap in any way; the
+// shared part then holds output afterwards.
 int fcrypt_encode(const fcrypt_t* ctx, const void* src, int n, void* dst, int dstLen) {
     return Code(ctx, src, n, dst, dstLen, false);
 }
@@ -267,6 +299,8 @@
     return Code(ctx, out, n + 4, out, n + 4, false);
 }
 
+// src and dst may overlap in any way here too: the check reads only dst, once
+// all n bytes are decoded.
 int fcrypt_decode_hmac(const fcrypt_t* ctx, const void* src, int n, void* dst, int dstLen) {
     // The four check bytes must be present, and dst must hold all n decoded bytes, check word
     // included.
